When a calendar test fails today, its message often gives only a count or a picture mismatch. A failed click case shows coordinates at best, a failed colour check shows numbers without the colours in the cell, and two differing pictures are not located. The lock test checks once after three clicks, so it cannot tell which click got through. Make these failures say which case failed, which notifications arrived, which colours were in the area and where the pictures differ. The lock should be checked after each click. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The calendar is drawn by the program and reports to its host through an integer signal, so a bare number in a message leaves the reader to rebuild the situation by hand. On an offscreen platform there is also no window to look at. I want the failure text itself to carry the facts that the test already has.

The click test shows the problem well. Its rows hold a point and a wanted day, and the meaning of some rows exists only as comments, such as the empty cell before day 1 or the left margin. The checks for an ignored click print the coordinates. The checks on the notification's value and on the final date print no position at all, so a wrong date there does not say which row produced it.

I therefore move the meaning of each row into the table as a string, and put it with the coordinates into a SCOPED_TRACE at the top of the loop body. The trace covers every check of the iteration, including the two that have no message today. Appending the text to each check separately would also work, but it repeats the same expression and is easily forgotten when a check is added later. The points and wanted days stay as they are.

The second gap is the signal. A failed comparison of spy.count() says that one notification came where none was expected, but not whether it was kDayClicked or kMonthChanged. That difference matters, because a day click and a month button are separate paths into the calendar. A small function that turns the spy's contents into words answers this. For one recorded kMonthChanged, the present message has only the counts, while the new one adds "notifications: month changed". A value that is neither of the two is printed as its number.

The lock test has a deeper weakness. It clicks a day, then the next-month button, then the previous-month button, and only afterwards checks the count and the date. Suppose both month buttons ignored the lock. The date would go from 15 February 2024 to 15 March and back to 15 February, so the date check would pass and only the count would fail, with 2 instead of 0. Nothing in that output identifies the buttons.

Checking after each click removes this masking. In the same supposed case, the check after the next-month click reports one month change and a date in March, under a trace that names that click. The previous-month click then reports its own month change. I clear the spy after each check, so that each click is judged by its own notifications. A date that has moved does carry over into the following check, and I accept that, because the first report already names the culprit.

This makes the lock test slightly stricter, so I have to be sure that the new checks hold with the calendar as it stands. The header says that day clicks and the month buttons do nothing while the calendar is locked. The existing check also requires that no notification has arrived after all three clicks, which means that none arrived after the first or the second. The date must likewise stay at 15 February throughout. After unlocking, the day click must still give exactly one notification.

The colour checks are the third gap. The test counts pixels of an exact colour and expects either more than zero or exactly zero. If a marked day were drawn in a slightly different shade, the message would say that 0 is not greater than 0. The useful fact is what the cell does contain: a shade close to the wanted one suggests a changed style or blending, while a background colour alone suggests that no number was drawn there.

I solve this with a predicate that returns ::testing::AssertionResult. It still uses Count and succeeds exactly when the count is above zero, so EXPECT_TRUE on it is the old "greater than 0" and EXPECT_FALSE is the old "equal to 0" for a count that cannot be negative. In both directions Google Test prints the attached text when the expectation fails. Streaming a report after the present macros would mean writing the image, rectangle and colour twice on each line, with the risk that the two copies drift apart.

The text gives the number of matching pixels, the wanted colour, the rectangle and the commonest colours in it. For a hypothetical area with 100 white pixels and 20 of #202020, it lists "#ffffff x100 #202020 x20". Antialiased text can produce many shades, so I show at most eight and state how many more there are. The wanted colour may be rare enough to fall outside those eight, which is why its own count always comes first.

The fourth gap is the comparison of two whole pictures in the language test. QImage equality gives a yes or no, and the printed form of an image object does not help to find the spot. A description of the difference can give the number of differing pixels, the box around them and the first pair of colours. A box at the top of the picture would point to the title, and a box lower down to the day grid.

That description needs two special cases. Pictures of different sizes cannot be compared pixel by pixel, so it reports both sizes and stops. Pictures may also have equal pixels and still compare unequal, probably because their formats differ, so with no differing pixel it names both formats instead of claiming a difference of zero. I keep EXPECT_EQ on the images as the actual check. Each picture is grabbed once into a constant, so the message describes the same images that were compared.

The weekday captions use a tolerance instead of an exact colour, so the new predicate does not fit there. Those two checks keep their counters and conditions, and their messages gain the wanted colour and the colours of the caption cell. The check of the plain background lists the colours of the bare picture, and the check of the drawn caption lists those of the shot.

All of this stays inside the test file and needs only std::map and std::pair beyond what it already uses, so I include <map> and <utility>. The reports streamed after a check are built only when that check fails, whereas the colour predicate also tallies its rectangle on success, which is cheap for a single cell. One limit remains: the ASSERT_EQ in the click loop still ends the test at the first row that wants a day but does not get exactly one notification, and I leave it so because the next line reads the spy's first entry.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/widgets/cal_wnd.h"
@@ -32,6 +34,24 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d dow %d", st.wYear, st.wMonth, st.wDay,
                 st.wHour, st.wMinute, st.wSecond, st.wDayOfWeek);
   return buf;
+}
+
+// The notifications a spy on CalendarNotify has recorded, in words, for a failure's message.
+std::string Notifications(const QSignalSpy& spy) {
+  if (spy.count() == 0) return "no notifications";
+  std::string out = "notifications:";
+  for (int i = 0; i < spy.count(); ++i) {
+    const int what = spy.at(i).at(0).toInt();
+    if (i > 0) out += ",";
+    if (what == CCalWnd::kDayClicked) {
+      out += " day clicked";
+    } else if (what == CCalWnd::kMonthChanged) {
+      out += " month changed";
+    } else {
+      out += " unknown " + std::to_string(what);
+    }
+  }
+  return out;
 }
 
 class Calendar : public ::testing::Test {
@@ -110,33 +130,35 @@
 TEST_F(Calendar, ClickSelectsTheDayUnderTheCursorAndNothingOutsideTheDays) {
   // February 2024 begins on a Thursday (cell 4) and has 29 days: rows 0..4.
   struct Case {
+    const char* what;
     QPoint at;
     int wantDay;  // 0: nothing selected, no notification
   };
   const auto& g = cal->Geometry();
   const Case cases[] = {
-      {Cell(0, 0), 0},  // the empty cell before day 1
-      {Cell(0, 3), 0},
-      {Cell(0, 4), 1},
-      {Cell(0, 6), 3},
-      {Cell(1, 0), 4},
-      {Cell(4, 4), 29},
-      {Cell(4, 5), 0},  // after the last day
-      {Cell(5, 0), 0},
-      {QPoint(0, Cell(2, 0).y()), 0},                                      // left margin
-      {QPoint(Cell(2, 0).x(), g.gridTop - 1), 0},                          // above the grid
-      {QPoint(g.leftMargin + 7 * g.cellWidth + 2, Cell(1, 0).y()), 0},     // right of the grid
+      {"the first empty cell before day 1", Cell(0, 0), 0},
+      {"the last empty cell before day 1", Cell(0, 3), 0},
+      {"day 1", Cell(0, 4), 1},
+      {"the end of the first row", Cell(0, 6), 3},
+      {"the start of the second row", Cell(1, 0), 4},
+      {"the last day", Cell(4, 4), 29},
+      {"the cell after the last day", Cell(4, 5), 0},
+      {"the empty last row", Cell(5, 0), 0},
+      {"the left margin", QPoint(0, Cell(2, 0).y()), 0},
+      {"above the grid", QPoint(Cell(2, 0).x(), g.gridTop - 1), 0},
+      {"right of the grid", QPoint(g.leftMargin + 7 * g.cellWidth + 2, Cell(1, 0).y()), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
     cal->SetDate(Date(2024, 2, 15, 10, 20, 30));
     QSignalSpy spy(cal.get(), &CCalWnd::CalendarNotify);
     QTest::mouseClick(cal.get(), Qt::LeftButton, {}, c.at);
     const SYSTEMTIME got = cal->GetDate();
     if (c.wantDay == 0) {
-      EXPECT_EQ(spy.count(), 0) << c.at.x() << "," << c.at.y();
-      EXPECT_EQ(got.wDay, 15) << c.at.x() << "," << c.at.y();
+      EXPECT_EQ(spy.count(), 0) << Notifications(spy);
+      EXPECT_EQ(got.wDay, 15) << "selected " << Text(got);
     } else {
-      ASSERT_EQ(spy.count(), 1) << c.at.x() << "," << c.at.y();
+      ASSERT_EQ(spy.count(), 1) << Notifications(spy);
       EXPECT_EQ(spy.at(0).at(0).toInt(), CCalWnd::kDayClicked);
       EXPECT_EQ(Text(got), Text(client::CalAddDays(Date(2024, 2, c.wantDay, 10, 20, 30), 0)));
     }
@@ -197,14 +219,22 @@
   cal->SetDate(Date(2024, 2, 15));
   cal->SetLocked(true);
   QSignalSpy spy(cal.get(), &CCalWnd::CalendarNotify);
+  // Checked after each click: next and previous together would bring the date back.
+  const auto expectIgnored = [&](const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(spy.count(), 0) << Notifications(spy);
+    EXPECT_EQ(Text(cal->GetDate()), Text(client::CalAddDays(Date(2024, 2, 15), 0)));
+    spy.clear();  // the next click is judged by its own notifications
+  };
   QTest::mouseClick(cal.get(), Qt::LeftButton, {}, Cell(1, 0));
+  expectIgnored("after the click on a day");
   QTest::mouseClick(cal->MonthButton(client::ID_CAL_NEXT_MONTH), Qt::LeftButton);
+  expectIgnored("after the click on the next month button");
   QTest::mouseClick(cal->MonthButton(client::ID_CAL_PREV_MONTH), Qt::LeftButton);
-  EXPECT_EQ(spy.count(), 0);
-  EXPECT_EQ(Text(cal->GetDate()), Text(client::CalAddDays(Date(2024, 2, 15), 0)));
+  expectIgnored("after the click on the previous month button");
   cal->SetLocked(false);
   QTest::mouseClick(cal.get(), Qt::LeftButton, {}, Cell(1, 0));
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.count(), 1) << Notifications(spy);
 }
 
 // Pixels of exactly colour inside rect.
@@ -216,6 +246,60 @@
     }
   }
   return n;
+}
+
+// A rectangle as "x,y widthxheight".
+std::string Box(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The commonest colours inside rect with their pixel counts, for a failure's message.
+std::string Palette(const QImage& image, const QRect& rect) {
+  std::map<QRgb, int> tally;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) ++tally[image.pixel(x, y) & 0xFFFFFFu];
+  }
+  std::vector<std::pair<int, QRgb>> colours;
+  for (const auto& [colour, n] : tally) colours.emplace_back(n, colour);
+  std::sort(colours.rbegin(), colours.rend());
+  const size_t shown = std::min<size_t>(colours.size(), 8);
+  std::string out = Box(rect) + " holds";
+  for (size_t i = 0; i < shown; ++i) {
+    out += " " + QColor(colours[i].second).name().toStdString() + " x" + std::to_string(colours[i].first);
+  }
+  if (colours.size() > shown) out += " and " + std::to_string(colours.size() - shown) + " more";
+  return out;
+}
+
+// Whether rect has a pixel of exactly colour; the message tells what it has.
+::testing::AssertionResult Holds(const QImage& image, const QRect& rect, const QColor& colour) {
+  const int n = Count(image, rect, colour);
+  return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " pixels of " << colour.name().toStdString() << "; " << Palette(image, rect);
+}
+
+// Where two pictures differ, for a failure's message.
+std::string Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ: " + Box(a.rect()) + " and " + Box(b.rect());
+  QRect box;
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n == 0) {
+        first = QColor(a.pixel(x, y)).name().toStdString() + " and " + QColor(b.pixel(x, y)).name().toStdString();
+      }
+      box |= QRect(x, y, 1, 1);
+      ++n;
+    }
+  }
+  if (n == 0) {
+    return "no pixel differs; the formats are " + std::to_string(static_cast<int>(a.format())) + " and " +
+           std::to_string(static_cast<int>(b.format()));
+  }
+  return std::to_string(n) + " pixels differ within " + Box(box) + ", the first: " + first;
 }
 
 TEST_F(Calendar, MarkedAndSelectedDaysAreDrawnInTheirColours) {
@@ -230,17 +314,17 @@
   auto cellRect = [&](int r, int c) {
     return QRect(g.leftMargin + c * g.cellWidth, g.gridTop + r * g.cellHeight + 8, g.cellWidth, g.cellHeight);
   };
-  EXPECT_GT(Count(shot, cellRect(1, 0), style.markedColour), 0);
-  EXPECT_EQ(Count(shot, cellRect(1, 0), style.selectedMarkedColour), 0);
-  EXPECT_GT(Count(shot, cellRect(1, 1), style.selectedMarkedColour), 0);
-  EXPECT_EQ(Count(shot, cellRect(1, 1), style.markedColour), 0);
-  EXPECT_EQ(Count(shot, cellRect(1, 2), style.markedColour), 0);
-  EXPECT_EQ(Count(shot, cellRect(1, 2), style.selectedMarkedColour), 0);
+  EXPECT_TRUE(Holds(shot, cellRect(1, 0), style.markedColour));
+  EXPECT_FALSE(Holds(shot, cellRect(1, 0), style.selectedMarkedColour));
+  EXPECT_TRUE(Holds(shot, cellRect(1, 1), style.selectedMarkedColour));
+  EXPECT_FALSE(Holds(shot, cellRect(1, 1), style.markedColour));
+  EXPECT_FALSE(Holds(shot, cellRect(1, 2), style.markedColour));
+  EXPECT_FALSE(Holds(shot, cellRect(1, 2), style.selectedMarkedColour));
   // An unmarked selected day has the plain selected colour.
   cal->SetDate(Date(2024, 5, 7));
   const QImage again = cal->grab().toImage();
-  EXPECT_GT(Count(again, cellRect(1, 2), style.selectedColour), 0);
-  EXPECT_GT(Count(again, cellRect(1, 1), style.markedColour), 0);
+  EXPECT_TRUE(Holds(again, cellRect(1, 2), style.selectedColour));
+  EXPECT_TRUE(Holds(again, cellRect(1, 1), style.markedColour));
 }
 
 // The bold day numbers of a week stand apart: between the ink of one number and the next
@@ -296,7 +380,9 @@
   CCalWnd same(named);
   same.resize(166, 173);
   same.SetDate(Date(2026, 9, 14));
-  EXPECT_EQ(same.grab().toImage(), plain.grab().toImage());
+  const QImage sameShot = same.grab().toImage();
+  const QImage plainShot = plain.grab().toImage();
+  EXPECT_EQ(sameShot, plainShot) << Difference(sameShot, plainShot);
 
   client::CalStyle russian = english;
   russian.monthNames[8] = QStringLiteral("Сентябрь");
@@ -330,8 +416,10 @@
         near += close(c);
         before += close(b);
       }
-    EXPECT_EQ(before, 0) << "day " << d << ": the plain background has a caption";
-    EXPECT_GT(near, 0) << "day " << d << ": no caption in its colour";
+    EXPECT_EQ(before, 0) << "day " << d << ": the plain background has a caption near "
+                         << want.name().toStdString() << "; " << Palette(bare, cell);
+    EXPECT_GT(near, 0) << "day " << d << ": no caption in its colour " << want.name().toStdString() << "; "
+                       << Palette(shot, cell);
   }
 }
 
